When a jump to a chosen position plays from the audio already prepared, it stops the player and queues the new audio before it knows whether the new times can be worked out. If that last step is refused, the learner reads "Could not align the selected position." while the take still counts as running or paused, but with no sound left to play. A jump refused there should leave the take as it was: still audible, or still paused and able to resume. Jumps that succeed should keep their audio, times, unscored state and messages.

The part of `startAtPosition` that works on prepared audio does three things in sequence. It finds the frames of the count-in and of the music, hands them to the player, and then works out the host times and a transport for the new position. Each of these can be refused, and each refusal sets a status and returns. What matters is where the player is stopped relative to those refusals.

The comment above the buffer copies states the intention: the copies are made before the player stops, so a failure leaves the take playing. That holds for `sliceBuffer`. It does not hold for the alignment step, because `graph_.stopPlayer()` has already run in both branches by the time `beatZeroHost`, `scoreEndHost`, `endHost` and the new transport are checked. The refusal there even stops the player a second time, to drop the audio just queued.

After that refusal the members still describe the old take. `transport_`, the three host times, `isPaused_` and `pausedHostTime_` are assigned only further down, so none of them has changed. The engine therefore holds a take whose playhead moves on and whose sound is gone. For a paused take it is probably worse in practice, since a later resume would start a player with an empty queue.

I do not expect this refusal often. `addTicks` fails only when it is given no span or a sum passes the end of the host clock, and the speed has probably been checked when the take started. Still, the branch exists and has its own message, so it should leave a sound state behind. The present order also makes the function hard to follow, because calculation and side effects alternate over some eighty lines.

There are two ways to repair it. One is to end the take properly on an alignment failure: release the audio, clear `isRunning_` and say so. That would be consistent, but it throws away a good take because of a position that could not be reached. The other refusals in this function leave the take alone, and the existing comment promises the same, so I prefer to move every refusal ahead of the first call that touches the player.

To make that order plain, I separate the calculations from the engine. `jumpFrames`, `jumpBuffers`, `jumpTimes` and `jumpTransport` are file-local functions that receive what they need and return an optional. None of them can reach `graph_` or a member, so a refusal in one of them cannot have changed anything. They need no declaration in the class, which keeps the change inside this source file.

The small structs they return also replace loose variables. `JumpFrames` carries the count-in length, the first frame of the music and the number of music frames, so `total - seek` is no longer written once per branch. `JumpTimes` carries four plain `HostTime` values that exist together or not at all, which moves the chain of optionals that the old code tested one by one out of `startAtPosition` and into `jumpTimes`.

A successful jump must come out identical, so I keep the arithmetic as it is. Take audio at 48000 frames a second, beat zero at 2 s, a score end at 12 s, a duration of 14 s, and a position 3 s into the score. The count-in is 96000 frames and the music starts at frame 240000, both before and after. At half speed the start lies 0.4 s after the clock reading, beat zero at 4.4 s, the score end at 18.4 s and the end at 22.4 s. Each span is still converted to ticks separately, so the rounding does not shift either.

Now take the same jump with only 3 s left before the largest `HostTime`. The start still fits, but beat zero needs 4.4 s, so `addTicks` gives no value. Under the present lines the player has been stopped and filled by then, it is stopped again, and the take is silent. Under the new lines `jumpTimes` returns no value, `jumpTransport` is not called, the same message is set, and the function returns with the player untouched.

The clock reading deserves care. At present it comes after the slices and after the scheduling calls. I keep it after the slices, because copying the buffers takes some time and an earlier reading would eat into `startLeadSeconds`. It now comes before the scheduling calls, which hand over shared pointers or a file range and should cost little against a lead of 0.4 s. With a test clock that stands still during the call, the resulting times are the same.

The transport keeps its rules as well. It is placed at the chosen beat for the moment of beat zero, and the speed must be finite and within the limits of `AppLedTransport`. I test the speed first instead of after `seek` and `play`; since the object is local and every refusal ends the same way, that order has no visible effect. The beat on the played track is needed for the offset, the transport and the live feedback, so I name it `playedBeat` once.

Once `transport` holds a value, the function stops the player, schedules the count-in and then the music, and assigns the members. The count-in buffer keeps its `interrupts` option, and a prepared file is still scheduled as two ranges of the same reader. `graph_.playAt` stays at the end, now with `times->start`. The comment there argued that the start time must exist because beat zero was derived from it; with a complete `JumpTimes` that argument is no longer needed.

A test should pin the refusal first: with a clock close to its largest value, a jump whose beat zero no longer fits sets the alignment message and leaves `beatZeroHostTime`, `scoreEndHostTime` and `endHostTime` as they were. It should also pull the output and find that the old audio goes on, because the times alone would look right under the present code too. A second case should do this from a pause and then resume. Both are worth running on a short take held in memory and on one held in a file.

For jumps that succeed, the workspace calls `startAtPosition` with a beat of the full score and the transport tests already read the playhead afterwards, so those checks should pass unchanged. A case at half speed with the numbers above would guard the moved arithmetic. The messages for a position outside the score, for missing audio and for a failed copy keep their wording, as does the closing one about the count-in.

@@ -9,10 +9,99 @@
 #include "core/engine/assessment/MatchedNotes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tonemoor {
 
 using namespace enginetime;
+
+namespace {
+
+// What a jump needs is worked out by the functions below. They see neither the player nor the
+// engine, so a refusal in any of them leaves the take as it was.
+
+// The parts of the prepared audio that a jump plays: the count-in from the first frame on, then the
+// music from the chosen position to the last frame.
+struct JumpFrames {
+    std::int64_t countIn = 0;
+    std::int64_t musicStart = 0;
+    std::int64_t music = 0;
+};
+
+// The same two parts as copies, for audio that is held in memory.
+struct JumpBuffers {
+    std::shared_ptr<const AudioBuffer> countIn;
+    std::shared_ptr<const AudioBuffer> music;
+};
+
+// The host times of the take after a jump, in the order in which they come.
+struct JumpTimes {
+    HostTime start = 0;
+    HostTime beatZero = 0;
+    HostTime scoreEnd = 0;
+    HostTime end = 0;
+};
+
+// At 48000 frames a second, with beat zero at 2 s and a position 3 s into the score, the count-in is
+// frames 0 to 96000 and the music goes on from frame 240000. No value without a count-in, as there
+// is nothing to lead in with, or for a position at or past the last frame, which leaves no music.
+std::optional<JumpFrames> jumpFrames(const MetronomePlan& plan, double offsetSeconds, double sampleRate,
+                                     std::int64_t totalFrames) {
+    const std::int64_t countIn = std::llround(plan.beatZeroOffsetSeconds * sampleRate);
+    const std::int64_t musicStart =
+        std::llround((plan.beatZeroOffsetSeconds + offsetSeconds) * sampleRate);
+    if (countIn == 0 || musicStart >= totalFrames)
+        return std::nullopt;
+    return JumpFrames{.countIn = countIn, .musicStart = musicStart, .music = totalFrames - musicStart};
+}
+
+std::optional<JumpBuffers> jumpBuffers(const AudioBuffer& prepared, const JumpFrames& frames) {
+    std::optional<AudioBuffer> countIn = sliceBuffer(prepared, 0, frames.countIn);
+    std::optional<AudioBuffer> music = sliceBuffer(prepared, frames.musicStart, frames.music);
+    if (!countIn || !music)
+        return std::nullopt;
+    return JumpBuffers{.countIn = std::make_shared<const AudioBuffer>(std::move(*countIn)),
+                       .music = std::make_shared<const AudioBuffer>(std::move(*music))};
+}
+
+// Each time builds on the one before, and an overflow anywhere leaves the later ones empty. At half
+// speed, a 2 s count-in puts beat zero 4 s after the start; a 10 s score entered at 3 s then ends
+// (10 - 3) / 0.5 = 14 s later.
+std::optional<JumpTimes> jumpTimes(const MetronomePlan& plan, double offsetSeconds, double speed,
+                                   HostTime now) {
+    const auto after = [speed](std::optional<HostTime> from, double planSeconds) -> std::optional<HostTime> {
+        return from ? addTicks(*from, hostTicks(planSeconds / speed)) : std::nullopt;
+    };
+    // The lead is real time and does not depend on the speed.
+    const std::optional<HostTime> start = addTicks(now, hostTicks(MetronomeAudioCheck::startLeadSeconds));
+    const std::optional<HostTime> beatZero = after(start, plan.beatZeroOffsetSeconds);
+    const std::optional<HostTime> scoreEnd =
+        after(beatZero, plan.scoreEndOffsetSeconds - plan.beatZeroOffsetSeconds - offsetSeconds);
+    const std::optional<HostTime> end = after(scoreEnd, plan.durationSeconds - plan.scoreEndOffsetSeconds);
+    if (!start || !beatZero || !scoreEnd || !end)
+        return std::nullopt;
+    return JumpTimes{.start = *start, .beatZero = *beatZero, .scoreEnd = *scoreEnd, .end = *end};
+}
+
+// A playing transport, placed at `playedBeat` for the moment of beat zero and not for now, so that
+// it arrives there when the count-in ends.
+std::optional<AppLedTransport> jumpTransport(const TempoTimeline& timeline, double playedBeat, double speed,
+                                             HostTime beatZero) {
+    if (!std::isfinite(speed) || speed < AppLedTransport::minimumSpeed ||
+        speed > AppLedTransport::maximumSpeed)
+        return std::nullopt;
+    const double beatZeroSeconds = hostSeconds(beatZero);
+    AppLedTransport transport(timeline);
+    if (!transport.seek(playedBeat, beatZeroSeconds) || !transport.play(beatZeroSeconds) ||
+        !transport.setSpeed(speed, beatZeroSeconds) || !transport.beat(beatZeroSeconds))
+        return std::nullopt;
+    return transport;
+}
+
+} // namespace
 
 // Keeps the transport, the audio player and the host times of beat zero, score end and end in step
 // while a take is paused, resumed or moved. Plan offsets are seconds at speed 1 and are divided by
@@ -20,6 +109,7 @@
 // panel change step in and then refreshes the live line. A pause or a jump clears
 // assessmentProfile_, which ends scoring while feedback goes on. The playhead is read from the
 // same transport, with the display offsets leading from the played passage to the full score.
+// A jump within the prepared audio is worked out in full before the player is stopped for it.
 void MetronomeAudioCheck::pause() {
     Publication publication(*this);
     pauseTake();
@@ -92,7 +182,8 @@
 
 // `beat` counts on the displayed score, so displayStartBeat_ is taken off to reach the played
 // track. The jump reuses the prepared audio: the count-in from its beginning, then the music from
-// the chosen place.
+// the chosen place. Where that audio cannot be played from the position, or the new times cannot be
+// had, only the status changes and the take goes on, or stays paused, as it was.
 void MetronomeAudioCheck::startAtPosition(double beat) {
     Publication publication(*this);
     // A track with panel actions restarts through the start, so that its panel checks apply
@@ -116,88 +207,64 @@
         return;
     }
     const MetronomePlan plan = *playbackPlan_;
-    const std::optional<double> offset = transport_->timeline().seconds(beat - displayStartBeat_);
+    const double playedBeat = beat - displayStartBeat_;
+    const std::optional<double> offset = transport_->timeline().seconds(playedBeat);
     // The negated comparisons also refuse a value that is not a number. The score end itself is
     // refused, as nothing would be left to play.
     if (!offset || !(*offset >= 0) || !(*offset < plan.scoreEndOffsetSeconds - plan.beatZeroOffsetSeconds)) {
         setStatus("This position cannot be played.");
         return;
     }
-    const double u = *offset;
-
-    // Frames of the prepared audio: at 48000 frames a second, with beat zero at 2 s and a position
-    // 3 s into the score, the count-in is frames 0 to 96000 and the music goes on from frame
-    // 240000.
-    const std::int64_t head = std::llround(plan.beatZeroOffsetSeconds * sampleRate);
-    const std::int64_t seek = std::llround((plan.beatZeroOffsetSeconds + u) * sampleRate);
-    const std::int64_t total =
+
+    const std::int64_t totalFrames =
         preparedBuffer_ ? preparedBuffer_->frameLength() : preparedFile_->lengthFrames();
-    // Without a count-in there is nothing to lead in with, and a position at or past the last
-    // frame leaves no music.
-    if (head == 0 || seek >= total) {
+    const std::optional<JumpFrames> frames = jumpFrames(plan, *offset, sampleRate, totalFrames);
+    if (!frames) {
         setStatus("This position has no playable audio.");
         return;
     }
 
-    // The take replays its count-in and goes on at the chosen position. The copies are made
-    // before the player stops, so a failure leaves the take playing.
+    // The copies, the times and the transport are all made before the player stops, so a failure
+    // in any of them leaves the take playing or paused. A prepared file needs no copies.
+    std::optional<JumpBuffers> buffers;
     if (preparedBuffer_) {
-        std::optional<AudioBuffer> countIn = sliceBuffer(*preparedBuffer_, 0, head);
-        std::optional<AudioBuffer> rest = sliceBuffer(*preparedBuffer_, seek, total - seek);
-        if (!countIn || !rest) {
+        buffers = jumpBuffers(*preparedBuffer_, *frames);
+        if (!buffers) {
             setStatus("Could not prepare the selected position.");
             return;
         }
-        graph_.stopPlayer();
-        // The order matters: the count-in is scheduled first and the rest follows it.
-        graph_.scheduleBuffer(std::make_shared<const AudioBuffer>(std::move(*countIn)), {.interrupts = true});
-        graph_.scheduleBuffer(std::make_shared<const AudioBuffer>(std::move(*rest)));
-    } else {
-        graph_.stopPlayer();
-        graph_.scheduleFile(preparedFile_, 0, head);
-        graph_.scheduleFile(preparedFile_, seek, total - seek);
-    }
-
-    const double speed = playbackSpeed_;
-    const HostTime now = clock_.hostTime();
-    // Each time builds on the one before, and an overflow anywhere leaves the later ones empty. At
-    // half speed, a 2 s count-in puts beat zero 4 s after the start; a 10 s score entered at 3 s
-    // then ends (10 - 3) / 0.5 = 14 s later.
-    const std::optional<HostTime> startHost = addTicks(now, hostTicks(startLeadSeconds));
-    const std::optional<HostTime> beatZeroHost =
-        startHost ? addTicks(*startHost, hostTicks(plan.beatZeroOffsetSeconds / speed)) : std::nullopt;
-    const std::optional<HostTime> scoreEndHost =
-        beatZeroHost
-            ? addTicks(*beatZeroHost,
-                       hostTicks((plan.scoreEndOffsetSeconds - plan.beatZeroOffsetSeconds - u) / speed))
-            : std::nullopt;
-    const std::optional<HostTime> endHost =
-        scoreEndHost
-            ? addTicks(*scoreEndHost, hostTicks((plan.durationSeconds - plan.scoreEndOffsetSeconds) / speed))
-            : std::nullopt;
+    }
+    // The clock is read after the copies, so that the time they take does not shorten the lead
+    // before the start.
+    const std::optional<JumpTimes> times = jumpTimes(plan, *offset, playbackSpeed_, clock_.hostTime());
     // Set up apart from the running transport, and moved in together with the new host times once
     // every step has worked.
-    AppLedTransport transport(transport_->timeline());
-    const double beatZeroSeconds = beatZeroHost ? hostSeconds(*beatZeroHost) : 0;
-    // The transport is placed at the chosen beat for the moment of beat zero, not for now, so that
-    // it arrives there when the count-in ends. The range of the speed is tested before it is set.
-    if (!beatZeroHost || !scoreEndHost || !endHost ||
-        !transport.seek(beat - displayStartBeat_, beatZeroSeconds) || !transport.play(beatZeroSeconds) ||
-        !std::isfinite(speed) || speed < AppLedTransport::minimumSpeed ||
-        speed > AppLedTransport::maximumSpeed || !transport.setSpeed(speed, beatZeroSeconds) ||
-        !transport.beat(beatZeroSeconds)) {
-        graph_.stopPlayer();
+    std::optional<AppLedTransport> transport =
+        times ? jumpTransport(transport_->timeline(), playedBeat, playbackSpeed_, times->beatZero)
+              : std::nullopt;
+    if (!transport) {
         setStatus("Could not align the selected position.");
         return;
     }
 
+    // From here on nothing is refused. The take replays its count-in and goes on at the chosen
+    // position. The order matters: the count-in is scheduled first and the music follows it.
+    graph_.stopPlayer();
+    if (buffers) {
+        graph_.scheduleBuffer(std::move(buffers->countIn), {.interrupts = true});
+        graph_.scheduleBuffer(std::move(buffers->music));
+    } else {
+        graph_.scheduleFile(preparedFile_, 0, frames->countIn);
+        graph_.scheduleFile(preparedFile_, frames->musicStart, frames->music);
+    }
+
     transport_ = std::move(transport);
-    beatZeroHostTime_ = beatZeroHost;
-    scoreEndHostTime_ = scoreEndHost;
-    endHostTime_ = endHost;
+    beatZeroHostTime_ = times->beatZero;
+    scoreEndHostTime_ = times->scoreEnd;
+    endHostTime_ = times->end;
     // The playhead of the count-in leads up to the chosen position instead of to the start of the
     // passage.
-    visualOriginSeconds_ = displayStartSeconds_ + u;
+    visualOriginSeconds_ = displayStartSeconds_ + *offset;
     pausedHostTime_.reset();
     isPaused_ = false;
     assessmentProfile_.reset();
@@ -205,14 +272,13 @@
     publishAssessment(std::nullopt);
     capture_.reset();
     // The notes before the chosen beat were played before the jump, or jumped over.
-    judgeLiveFeedbackFrom(beat - displayStartBeat_);
+    judgeLiveFeedbackFrom(playedBeat);
     // Set although nothing was paused: it selects the texts that say the take is not being scored.
     pausedAssessedPass_ = true;
     lastKeyBeat_.reset();
     lastKeyPitch_.reset();
-    // Comes last, when times and transport are in place. The start time is known to exist here,
-    // since beat zero was derived from it.
-    graph_.playAt(*startHost);
+    // Comes last, when times and transport are in place.
+    graph_.playAt(times->start);
     setStatus("Count-in to the selected position. Restart for a scored result.");
 }
 
